When a drive list test fails, its output rarely says why. A whole-record comparison that fails reports a single number, not which field is wrong. A failed check of a corrected value gives only the case name, and a missing message is reported without the messages that did arrive. Failures in the round-trip, default-value, out-of-range, overlong-name and count tests should show the loaded field values or the collected messages, whichever explains the failure, so that one look at the test log is enough. What the tests accept must stay the same.

The round-trip test compares whole drive records with `std::memcmp` and expects the result 0. That is the right check, because it covers all the bytes of the record, including `Reserved` and `Padding`. Its failure text is poor, though: the log shows a non-zero number beside 0, and for the first record the remark that reserved and padding bytes load as 0. Nobody can tell from this which field is wrong.

The loop over out-of-range values has the same weakness in another form. Each case carries a `loaded` predicate that returns a bool, so a failure says that a true value was expected, followed by `c.what`. The loaded `MaxSektors` or `SynchSektors`, which is what one wants to know, appears nowhere in the output.

The messages are the third gap. When `HasMessage` returns false, the log does not say whether there were no messages at all or whether the wording differs from the expected word. Where the vector should be empty, the round trip and the out-of-range loop stream `messages[0]`, so a second message is lost. The count loop streams only `c.lines`, without any message.

I want three kinds of text: all messages of a load, all fields of one record, and the fields in which two records differ. For the messages, a small function returns "no messages" for an empty vector, and otherwise the number of messages followed by each one on its own line. It is safe for an empty vector, unlike `messages[0]`, so it can be streamed after either kind of message check.

For the records I use one table with the name, offset and size of each field. Two separate lists, one for printing a record and one for comparing two records, would drift apart. Individual `EXPECT_EQ` checks per field would also name the wrong field, but they would have to be repeated for both records of the round trip, and they would give up the guarantee that no byte is skipped.

`TDriveInfo` is declared under `#pragma pack(push, 1)`, so I do not want to form an `int32_t` pointer or a pointer to member into it. Copying four bytes out with `std::memcpy` from the field's offset is safe for any alignment. The size alone separates numbers from byte arrays: the arrays have 9, 17 and 2 bytes, and every other field has four.

The byte arrays need some care. If I printed the vendor field as a C string, a stray byte behind the terminator would make the comparison fail while both sides looked identical. So I build a `std::string` from the full field size and pass it to `::testing::PrintToString`, which quotes it and escapes bytes that are not printable. This also keeps an unterminated name from being read past its field.

The table must cover the whole record, otherwise a mismatch could be reported without naming any field. There are 21 four-byte fields, which make 84 bytes, and the three arrays add 28, so the sum is the 112 bytes that the engine's header asserts for `TDriveInfo`. A `static_assert` on the sum of the sizes makes a field added to the record later a compile error here until the table names it as well.

The comparison becomes a function that returns a `::testing::AssertionResult`. The verdict still comes from `std::memcmp` over the whole record, so it accepts exactly what the present check accepts. The table is only walked after a mismatch, and it then lists every field whose bytes differ, with the loaded and the expected value.

Take a load that wrongly leaves 77 in `Reserved` of the first drive. Under the present lines the log shows some non-zero `memcmp` result against 0 and the general remark. Under the new lines it also contains "Reserved is 77, expected 0". If the vendor name were wrong at the same time, it would get a line of its own.

As a second example, take the case "synch = max", which stores 20 for `SynchSektors` and expects 3 after the load. If the value came back as 20, the present output would be the case name and a false predicate. The new output adds the record with `SynchSektors=20` and `MaxSektors=20` next to each other, and then the messages. That shows at once whether the correction was skipped silently or was reported but not applied.

The test of missing keys calls `Load` without a message vector, so anything the loader reports is thrown away. I collect the messages there and attach them to the count check, and after it a `SCOPED_TRACE` adds the record and the messages to any later failure. I do not assert that the vector is empty, because that would be a new requirement and not a diagnostic. Passing a vector should not influence the loaded values, since the store's interface describes a null pointer as simply reporting nothing.

In the count loop both the drive count and the adapter count should carry the messages too. A count of -1 can mean an absent value or a refused one, and the message tells the two apart. The arguments of `EXPECT_EQ` are evaluated before the streamed text, so the messages of the call being checked are already in the vector. The lines of a non-empty case end in a newline, so the message list can follow them directly.

Text streamed into an expectation is built only when that expectation fails, so a passing run pays only for the single trace in the test of missing keys. The comment that explains this for `messages[0]` has to change with the code, because that expression goes away. The new code also needs `<cstddef>` for `offsetof`, `<cstdint>` for `int32_t` and `<string>`, which I include directly.

No separate test is needed for the helpers. What has to stay pinned down is that the existing conditions hold unchanged: the same `memcmp`, the same predicates, the same `HasMessage` words and the same counts. The compile-time check on the table guards the one part that could become stale without anyone noticing.

@@ -2,8 +2,11 @@
 // engine's drive list, the checks of stored values, and the counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "engine/aspi.h"
 #include "engine/mapdrive.h"
@@ -13,6 +16,93 @@
 
 using kat::HasMessage;
 using kelsettings::Messages;
+
+// Every message on a line of its own, for the text of a failure.
+std::string AllMessages(const Messages& messages) {
+  if (messages.empty()) return "no messages";
+  std::string text = std::to_string(messages.size()) + " message(s):";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
+// One field of the drive record. The record is packed, so a field is copied out by its offset and
+// never read through an int32_t pointer.
+struct DriveField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// The fields in record order. Those of four bytes are numbers, the others byte arrays.
+#define DRIVE_FIELD(name) {#name, offsetof(TDriveInfo, name), sizeof(TDriveInfo::name)}
+constexpr DriveField kDriveFields[] = {
+    DRIVE_FIELD(ID),
+    DRIVE_FIELD(LUN),
+    DRIVE_FIELD(HostadapterNumber),
+    DRIVE_FIELD(Type),
+    DRIVE_FIELD(MaxSektors),
+    DRIVE_FIELD(SynchSektors),
+    DRIVE_FIELD(Mode),
+    DRIVE_FIELD(VendorID),
+    DRIVE_FIELD(ProductID),
+    DRIVE_FIELD(Padding),
+    DRIVE_FIELD(Speed),
+    DRIVE_FIELD(PerformDATest),
+    DRIVE_FIELD(SpinUpMode),
+    DRIVE_FIELD(SpinUpTime),
+    DRIVE_FIELD(Reserved),
+    DRIVE_FIELD(UseC2ErrorInfo),
+    DRIVE_FIELD(SpinDown),
+    DRIVE_FIELD(SwapChannels),
+    DRIVE_FIELD(UseParanoidMode),
+    DRIVE_FIELD(MaximumTries),
+    DRIVE_FIELD(MinimumTries),
+    DRIVE_FIELD(CDTextMode),
+    DRIVE_FIELD(ReadStandardTOC),
+    DRIVE_FIELD(ExtendedTOCFormat),
+};
+#undef DRIVE_FIELD
+
+constexpr size_t CoveredBytes() {
+  size_t bytes = 0;
+  for (const DriveField& field : kDriveFields) bytes += field.size;
+  return bytes;
+}
+static_assert(CoveredBytes() == sizeof(TDriveInfo), "kDriveFields names every field of TDriveInfo");
+
+// A number in decimal; a byte array quoted in its full size, so that bytes behind the terminator
+// show as well.
+std::string DriveFieldText(const TDriveInfo& d, const DriveField& field) {
+  const char* bytes = reinterpret_cast<const char*>(&d) + field.offset;
+  if (field.size == sizeof(int32_t)) {
+    int32_t number = 0;
+    std::memcpy(&number, bytes, sizeof number);
+    return std::to_string(number);
+  }
+  return ::testing::PrintToString(std::string(bytes, field.size));
+}
+
+// The whole record as "name=value" pairs.
+std::string DriveText(const TDriveInfo& d) {
+  std::string text = "drive record:";
+  for (const DriveField& field : kDriveFields)
+    text += std::string(" ") + field.name + "=" + DriveFieldText(d, field);
+  return text;
+}
+
+// Compares all bytes of two records; a failure names each field that differs.
+::testing::AssertionResult SameDrive(const TDriveInfo& loaded, const TDriveInfo& expected) {
+  if (std::memcmp(&loaded, &expected, sizeof loaded) == 0) return ::testing::AssertionSuccess();
+  std::string text = "the drive records differ:";
+  for (const DriveField& field : kDriveFields) {
+    const char* a = reinterpret_cast<const char*>(&loaded) + field.offset;
+    const char* b = reinterpret_cast<const char*>(&expected) + field.offset;
+    if (std::memcmp(a, b, field.size) == 0) continue;
+    text += std::string("\n  ") + field.name + " is " + DriveFieldText(loaded, field) +
+            ", expected " + DriveFieldText(expected, field);
+  }
+  return ::testing::AssertionFailure() << text << "\n";
+}
 
 // The drive list as the engine sees it with two ASPI host adapters.
 class DriveListTest : public kat::StoreTest {
@@ -116,14 +206,13 @@
   CMapDrive map(0);
   Messages messages;
   Load(map, &messages);
-  // The streamed messages[0] is evaluated only when the expectation fails, that is, when the
-  // vector is not empty.
-  EXPECT_TRUE(messages.empty()) << messages[0];
-  ASSERT_EQ(map.GetMaxDrives(), 2);
+  // Streamed text is built only when the expectation fails.
+  EXPECT_TRUE(messages.empty()) << AllMessages(messages);
+  ASSERT_EQ(map.GetMaxDrives(), 2) << AllMessages(messages);
   TDriveInfo a = Drive(3, "PLEXTOR ", "CD-ROM PX-40TS");
   TDriveInfo b = Drive(5, "TEAC", "CD-532E\xC3\xA4");
-  EXPECT_EQ(std::memcmp(&map.GetInfo(0), &a, sizeof a), 0) << "Reserved and padding load as 0";
-  EXPECT_EQ(std::memcmp(&map.GetInfo(1), &b, sizeof b), 0);
+  EXPECT_TRUE(SameDrive(map.GetInfo(0), a)) << "Reserved and padding load as 0";
+  EXPECT_TRUE(SameDrive(map.GetInfo(1), b));
   EXPECT_EQ(slots_[0].Visible, 1u);
   EXPECT_EQ(slots_[0].Busy, 0u);
   EXPECT_EQ(slots_[1].Visible, 0u);
@@ -142,9 +231,12 @@
 TEST_F(DriveListTest, MissingDriveKeysGiveTheirDefaults) {
   WriteSettingsSection("\"MaxHostAdapters\"=dword:00000002\n\"MaxDrives\"=dword:00000001\n");
   CMapDrive map(0);
-  Load(map);
-  ASSERT_EQ(map.GetMaxDrives(), 1);
+  Messages messages;
+  Load(map, &messages);
+  ASSERT_EQ(map.GetMaxDrives(), 1) << AllMessages(messages);
   const TDriveInfo& d = map.GetInfo(0);
+  // Any failure below also shows the whole record and what the load reported.
+  SCOPED_TRACE(DriveText(d) + "\n" + AllMessages(messages));
   EXPECT_STREQ(d.ProductID, "");
   EXPECT_EQ(d.Mode, 2);
   EXPECT_EQ(d.MaxSektors, 27);
@@ -207,12 +299,15 @@
     Load(map, &messages);
     // An ASSERT failure stops the whole loop, so the cases after the first drive that fails to
     // load are not run.
-    ASSERT_EQ(map.GetMaxDrives(), 1) << c.what;
-    EXPECT_TRUE(c.loaded(map.GetInfo(0))) << c.what;
+    ASSERT_EQ(map.GetMaxDrives(), 1) << c.what << ": " << AllMessages(messages);
+    // The predicate gives only true or false, so the record shows the value that it refused.
+    EXPECT_TRUE(c.loaded(map.GetInfo(0)))
+        << c.what << ": " << DriveText(map.GetInfo(0)) << "\n" << AllMessages(messages);
     if (c.message)
-      EXPECT_TRUE(HasMessage(messages, {c.message})) << c.what;
+      EXPECT_TRUE(HasMessage(messages, {c.message}))
+          << c.what << ": expected \"" << c.message << "\" in " << AllMessages(messages);
     else
-      EXPECT_TRUE(messages.empty()) << c.what << ": " << messages[0];
+      EXPECT_TRUE(messages.empty()) << c.what << ": " << AllMessages(messages);
   }
 }
 
@@ -229,8 +324,8 @@
   ASSERT_EQ(map.GetMaxDrives(), 1);
   EXPECT_STREQ(map.GetInfo(0).VendorID, "T\xC3\xA4\xC3\xA4\xC3\xA4");  // the fourth would split
   EXPECT_STREQ(map.GetInfo(0).ProductID, "0123456789abcdef");
-  EXPECT_TRUE(HasMessage(messages, {"\"Drive0ProductID\"", "cut"}));
-  EXPECT_TRUE(HasMessage(messages, {"\"Drive0VendorID\"", "cut"}));
+  EXPECT_TRUE(HasMessage(messages, {"\"Drive0ProductID\"", "cut"})) << AllMessages(messages);
+  EXPECT_TRUE(HasMessage(messages, {"\"Drive0VendorID\"", "cut"})) << AllMessages(messages);
 }
 
 // A stored speed of -1 loads as 0 when disableSpeed is 1.
@@ -262,12 +357,15 @@
   for (const Case& c : cases) {
     WriteSettingsSection(c.lines);
     Messages messages;
-    EXPECT_EQ(kelsettings::StoredMaxDrives(&messages), c.drives) << c.lines;
-    EXPECT_EQ(kelsettings::StoredMaxHostAdapters(&messages), c.adapters) << c.lines;
+    // A count of -1 is either absent or refused; the messages tell which.
+    EXPECT_EQ(kelsettings::StoredMaxDrives(&messages), c.drives) << c.lines << AllMessages(messages);
+    EXPECT_EQ(kelsettings::StoredMaxHostAdapters(&messages), c.adapters)
+        << c.lines << AllMessages(messages);
     if (c.message)
-      EXPECT_TRUE(HasMessage(messages, {c.message})) << c.lines;
+      EXPECT_TRUE(HasMessage(messages, {c.message}))
+          << c.lines << "expected \"" << c.message << "\" in " << AllMessages(messages);
     else
-      EXPECT_TRUE(messages.empty()) << c.lines;
+      EXPECT_TRUE(messages.empty()) << c.lines << AllMessages(messages);
   }
   // A drive list claiming more drives than there are slots loads nothing.
   WriteSettingsSection("\"MaxDrives\"=dword:00000100\n\"MaxHostAdapters\"=dword:00000002\n");
